When a bit-packing string is parsed, a field whose width is not a plain decimal number should be left out, but many such widths are accepted today. "#{ch,3x}" yields a 3-bit field, "#{ch,0x10}" a field of no bits, and "#{ch,-1}" a field of 4294967295 bits. A typing mistake therefore turns into a wrong layout that looks valid. Fields whose width has a sign, or anything else besides decimal digits, should be dropped without a message, as other malformed fields are. Blanks before or after the digits should stay allowed.

The comment in `appendField` says that a field is dropped when "the width is not a plain decimal number", but the condition below it does not enforce that. It passes everything after the first comma to `parseUnsigned` in base 10 and trusts the returned bool. `parseUnsigned` follows `strtoul`: it skips leading blanks, accepts a sign, ignores whatever comes after the digits, and returns true as soon as digits are found and the value fits. So the function answers whether the text starts with a number, while the comment promises a check of the whole text.

The wrong widths differ in how much harm they do. For "#{ch,3x}" the present code appends a field of width 3, and for "#{ch,3,4}" it also gets 3, because the text after the first comma is "3,4" and the rest is ignored. For "#{ch,0x10}" base 10 stops at the x, so the width is 0 and the field takes up no bits. The worst case is "#{ch,-1}", because a negative text wraps and the width becomes 4294967295.

A wrong width does not stay inside its own field. The last field is the lowest, and an earlier field's shift depends on the widths of the fields after it. In "${device,3}#{ch,-1}", `device` therefore ends up at shift 4294967295, which is useless in a 32-bit value. With the stricter check `ch` is left out, and `device` becomes the only field, with width 3 and shift 0. That is how a malformed field is already meant to be treated.

The obvious small fix is `parseWholeUnsigned`, which the text helpers already declare. It refuses characters after the digits, but it is described as `parseUnsigned` with nothing after the digits, so it probably still lets "-1" wrap and still takes "+3". It would probably also refuse "3 ", which parses today and is harmless. I prefer a small `parseWidth` next to `appendField`, which checks that the text consists of digits and then leaves the conversion to `parseUnsigned`. The overflow check stays in one place that way.

Blanks need a deliberate decision. Today both "${device, 3}" and "${device,3 }" give width 3, the first because leading blanks are skipped and the second because trailing text is ignored. A space after a comma is a natural way to write this, and nobody can misread it, so I trim blanks on both sides before looking at the digits. The set is the one `strtoul` skips in the C locale: space, tab, newline, vertical tab, form feed and carriage return. A blank between digits, as in "1 2", is not trimmed, so that width is refused instead of being read as 1.

An empty width needs no branch of its own. If the text is empty or only blanks, the trimmed view is empty and the digit check finds nothing to object to, but `parseUnsigned` then returns false because there are no digits. A width of 4294967296 is refused for not fitting, as it is now. I do not add an upper limit for widths that are written correctly, since the header defines the mask as all ones from 32 bits on, so wide fields are an expected input.

The port dictionary and port layout code both parse these strings and also produce them with `writeBitPacking`. The writer formats `bits` as an unsigned integer, so every width it prints consists of digits only and still parses to the same value. The only difference callers can notice is in text with a malformed width: that field is now missing, and the earlier fields move down accordingly. Nothing is thrown, which matches how a missing comma is handled. The comment at the top of the file should state the rule as well, because it affects the layout.

Tests should pin that "3x", "3,4", "0x10", "+3", "-1" and "1 2" each leave no field, and that " 3", "3 " and "007" still give widths 3, 3 and 7. One case should put a malformed field after a good one and check that the good one gets shift 0, since the shift is where the error does its damage. A last pair, 4294967295 accepted and 4294967296 refused, would show that the range check still comes from `parseUnsigned`.

@@ -1,7 +1,8 @@
 /*
  * Turns a bit-packing string into tokens and back. parseBitPacking cuts the text at each '$' or
  * '#' into literal and field tokens, builds the fields through makeFieldToken and then lays them
- * out with setShifts. writeBitPacking prints the tokens in the same syntax. Only parsing sets
+ * out with setShifts. A field whose width is not a plain decimal number is left out and takes up no
+ * bits in the layout. writeBitPacking prints the tokens in the same syntax. Only parsing sets
  * shifts and masks; makeFieldToken leaves them at 0.
  */
 #include "logicalio/bit_packing.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <limits>
+#include <string_view>
 
 #include "app/error.h"
 #include "app/text.h"
@@ -20,6 +22,10 @@
 
 constexpr char kReferenceType = '$';
 constexpr char kNumberType = '#';
+
+// The blanks that strtoul skips before a number. A width may have them on both sides.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+constexpr std::string_view kDigits = "0123456789";
 
 // Any other character gives kUntyped, and makeFieldToken throws on that.
 BitPackKind kindOfType(char type) {
@@ -51,13 +57,34 @@
   }
 }
 
+/// The text without the blanks at its beginning and end; empty when there is nothing else in it.
+std::string_view withoutOuterBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) {
+    return text.substr(0, 0);
+  }
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+/// True when the text is a plain decimal number that fits, blanks around it aside.
+bool parseWidth(std::string_view text, std::uint32_t& bits) {
+  const std::string_view digits = withoutOuterBlanks(text);
+  // parseUnsigned alone would read "3x" as 3 and "-1" as 4294967295, and one wrong width moves
+  // every earlier field. It still refuses an empty text and a number that is too large.
+  if (digits.find_first_not_of(kDigits) != std::string_view::npos) {
+    return false;
+  }
+  return parseUnsigned(digits, bits, 10);
+}
+
 /// The field token between the braces, "name,width", appended when it is well-formed.
 void appendField(std::vector<BitPackToken>& tokens, char type, std::string_view inside) {
   const std::size_t comma = inside.find(',');
   std::uint32_t bits = 0;
-  // The field is dropped without a message when there is no comma or the width is not a plain
-  // decimal number. The name may be empty.
-  if (comma != std::string_view::npos && parseUnsigned(inside.substr(comma + 1), bits, 10)) {
+  // The field is dropped without a message when there is no comma or parseWidth refuses what
+  // follows the first one. The name may be empty.
+  if (comma != std::string_view::npos && parseWidth(inside.substr(comma + 1), bits)) {
     tokens.push_back(makeFieldToken(type, inside.substr(0, comma), bits));
   }
 }
